The retention tests check one cleanup at a time, but the cleanup rules are applied to the same repository again and again. We want to know that repeating a cleanup removes nothing further, and that hourly cleanups over several days end with the same snapshots as one late cleanup.

Please also cover the default rules where hourly thinning gives way to daily thinning, snapshots exactly on a bucket edge, sources of different rank competing for one bucket, and a real run on disk where manifest fields and protected ids decide. A mistake here deletes backups.

Retention deletes backups, so its tests should cover the way it is really used. The case loop calls the choice once on a fresh list, compares the removed tags and the protected count, and checks the order of the removed ids. Nothing there looks at the list that remains. Yet the plan's retention settings carry a last-run time and a last result, so the same rules probably run against one repository many times.

A repeated choice has a definite answer. At the same moment and with the same protected ids, each bucket still holds its winner, and the losers that remain are there for a reason that still applies. A second pass must therefore remove nothing and report the same `protectedCount`. I can assert this for each table case at the end of the loop, which also gives future cases the check for free.

For that I need the list without the removed snapshots. A small helper, `LeftAfter`, filters the list by `removedIds` and keeps the order, since the choice expects newest first. The code that turns an age into a `SnapshotSummary` currently sits inside the loop, where other tests cannot reach it. I move it into `SummaryOf`, with the same four assignments' worth of behaviour, so that the table and the new tests build their ids in one way.

A second pass at the same moment is not the whole story, because time moves on and snapshots pass from one window to the next. An early run could discard the very snapshot that a later, wider bucket would have preferred. With a 15-minute width this must not happen: quarter hours nest inside hours and hours inside UTC days, and the ranking is the same throughout. The best snapshot of a day is also the best of its hour and of its quarter hour, so no earlier run may drop it.

I pin this with a history of 576 snapshots, one every ten minutes from 12:03 four days back to 11:53 on the final day. One copy is thinned on each full hour, the other just once at the end, and the surviving ids must be equal. The rules are 30 minutes, 15 minutes, 3 hours and 1 day, which make snapshots cross all the windows without a month of data.

Comparing two results of the same function could hide a mistake that both share, so I also want a number worked out by hand. The keep-all window holds 3 snapshots. The dense window holds 10: four each for the hours 09 and 10, and two for the part of hour 11 that is old enough. The hourly window gives 21, and the older part gives 4 days plus the oldest snapshot. That is 39 in total, with a protected count of 1 for the oldest, which loses its day to a manual snapshot.

The ten-minute grid starts at three minutes past the hour on purpose. At a full hour no age is then exactly 30 minutes, 3 hours or 1 day. Whether a window includes its own limit is not something I can derive from the settings, so the test should not depend on it.

The table needs more cases too. Its hourly case has three snapshots two days back, where `h2` goes and `h3` stays because it lies in another hour. I add a case that puts the same 20-minute spacing into two windows. At 06:50, 06:30 and 06:10 on the current day the snapshots occupy three different quarter hours and all stay. At 11:50, 11:30 and 11:10 three days back they share an hour, so `h2` and `h3` go. A similar case at 10 and 40 days shows the step from hourly to daily buckets under the default rules.

Bucket edges deserve exact times. With the fixed noon, 75 minutes ago is 10:45:00 and one second more is 10:44:59. The first belongs with the snapshot at 10:59 and loses to it as the earlier of the two, while the second has its own quarter hour and stays. I use the same pattern at 11:00:00 two days back and at midnight on 22 April. A bucket calculation that rounded the other way would fail here.

The protected count also has quieter rules. It is meant for bucket losers, so a protected or labelled snapshot that wins its bucket must not raise it, and neither must one that is still inside the keep-all window. The case with `browsed` has losers that stay, and two more cases cover these opposite situations. An id that is not a time is counted according to the result's own description, so a short test places one in the middle of the list, where being the newest or the oldest cannot be the reason it stays.

The priority test compares the table with `GetKeepPriority`, which shows the numbers but not that the choice obeys them. I lift the table to namespace scope and let each pair of sources with different ranks meet in one quarter hour. The lower source is the later one and has 9 changed files against 0, so both tie-breakers favour it. For `mcp` against `manual`, for instance, the snapshot with source `manual` at 10:59 must go and the `mcp` one at 10:56 must stay. `pre-restore` would survive a loss, but it has the highest rank and is never the lower one.

On disk I want a real run in which the manifests decide. One day is settled by source, one by the changed count, and one by `pre-restore`, with a labelled and a protected loser beside it. Of ten snapshots three go, two are counted as protected and seven remain. The dates are in 2020 and the rules keep one snapshot per UTC day, so the result does not depend on today's clock.

The existing run tests can say a little more as well. After the first real run three snapshots remain, so another run must examine 3, remove 0 and still count the oldest as protected. In the test with `imported`, I compare the listing with the three expected ids, because `removedIds` reports what was chosen rather than what is left in the repository. I do not assert anything about compaction in a run that removes nothing, since whether it happens then still has to be checked.

I considered writing a second implementation of the bucket rules in the test and comparing random lists against it. That would copy the logic, and probably its mistakes, and a failure would be hard to read. Fixed times, hand-counted totals and the repeat property are easier to review. The existing cases keep their expectations, and the production code is not touched.

@@ -2,7 +2,9 @@
  * Checks how old snapshots are thinned out, first as a pure choice over made-up lists and then as
  * a full run against a repository on disk. The choice tests turn ages before a fixed moment into
  * snapshot ids, hand the list newest first to ChooseRetentionRemovals and translate the removed
- * ids back into readable tags. The run tests write snapshots or bare manifests, call
+ * ids back into readable tags. The cleanup rules are applied to the same repository again and
+ * again, so both groups also repeat a run over what an earlier one left. The run tests write
+ * snapshots or bare manifests, call
  * ApplyRetention and compare its result with what is left on disk. Timed ids are compared as text,
  * which gives time order because their fields have fixed widths and start with the year.
  */
@@ -78,6 +80,31 @@
 // Keeps everything for 30 minutes, then one snapshot per 15 minutes up to 24 hours, then one per
 // hour up to 30 days.
 const RetentionSettings kDefault = Rules(30, 15, 24, 30);
+
+// One list item as the choice takes it, its id made from the age before kNow.
+SnapshotSummary SummaryOf(int64_t secondsAgo, const wchar_t* source, const wchar_t* label, int changed) {
+    SnapshotSummary summary;
+    summary.id = IdOf(kNow - static_cast<uint64_t>(secondsAgo) * kSecond);
+    summary.source = source;
+    summary.label = label;
+    summary.changed = changed;
+    return summary;
+}
+
+// What the next run would find once the removed snapshots are gone, in the same order.
+std::vector<SnapshotSummary> LeftAfter(const std::vector<SnapshotSummary>& list, const RetentionResult& result) {
+    std::vector<SnapshotSummary> left;
+    for (const SnapshotSummary& summary : list)
+        if (std::find(result.removedIds.begin(), result.removedIds.end(), summary.id) == result.removedIds.end())
+            left.push_back(summary);
+    return left;
+}
+
+std::vector<CString> IdsOf(const std::vector<SnapshotSummary>& list) {
+    std::vector<CString> ids;
+    for (const SnapshotSummary& summary : list) ids.push_back(summary.id);
+    return ids;
+}
 
 // Each case lists its snapshots from newest to oldest, as tag, age, source, label and changed
 // count, followed by the tags expected to go, the protected count, the rules and the protected
@@ -116,6 +143,14 @@
           {"named", 63 * kMin, L"schedule", L"x", 0}, {"browsed", 64 * kMin, L"schedule", L"", 0},
           {"plain", 64 * kMin + 30, L"schedule", L"", 0}, oldest},
          {"plain"}, 3, kDefault, {"browsed"}},
+        {"a protected or labelled bucket winner is not counted",
+         {newest, {"browsed", 61 * kMin, L"manual", L"", 0}, {"loser", 62 * kMin, L"schedule", L"", 9},
+          {"named", 3 * kHour + 1, L"schedule", L"mine", 0}, {"loser2", 3 * kHour + 2, L"manual", L"", 9}, oldest},
+         {"loser", "loser2"}, 0, kDefault, {"browsed"}},
+        {"reasons to stay are not counted inside the keep-all window",
+         {newest, {"pre", 5 * kMin, L"pre-restore", L"", 0}, {"named", 6 * kMin, L"filechange", L"mine", 0},
+          {"browsed", 7 * kMin, L"filechange", L"", 0}, oldest},
+         {}, 0, kDefault, {"browsed"}},
         {"the newest and the oldest are never removed",
          {{"n", 40 * kMin, L"filechange", L"", 0}, {"keeper", 41 * kMin, L"manual", L"", 0},
           {"o", 42 * kMin, L"filechange", L"", 0}},
@@ -128,6 +163,26 @@
          {newest, {"h1", 2 * kDay + 10 * kMin, L"schedule", L"", 0}, {"h2", 2 * kDay + 50 * kMin, L"schedule", L"", 0},
           {"h3", 2 * kDay + 70 * kMin, L"schedule", L"", 0}, oldest},
          {"h2"}, 0, kDefault, {}},
+        // 06:50, 06:30 and 06:10 today, then 11:50, 11:30 and 11:10 three days back.
+        {"20 minutes apart: all stay in the dense window, one per hour behind it",
+         {newest, {"d1", 5 * kHour + 10 * kMin, L"schedule", L"", 0}, {"d2", 5 * kHour + 30 * kMin, L"schedule", L"", 0},
+          {"d3", 5 * kHour + 50 * kMin, L"schedule", L"", 0}, {"h1", 3 * kDay + 10 * kMin, L"schedule", L"", 0},
+          {"h2", 3 * kDay + 30 * kMin, L"schedule", L"", 0}, {"h3", 3 * kDay + 50 * kMin, L"schedule", L"", 0}, oldest},
+         {"h2", "h3"}, 0, kDefault, {}},
+        // 11:00, 09:00 and 07:00, first 10 and then 40 days back.
+        {"two hours apart: all stay in the hourly window, one per UTC day behind it",
+         {newest, {"h1", 10 * kDay + 1 * kHour, L"schedule", L"", 0}, {"h2", 10 * kDay + 3 * kHour, L"schedule", L"", 0},
+          {"h3", 10 * kDay + 5 * kHour, L"schedule", L"", 0}, {"d1", 40 * kDay + 1 * kHour, L"schedule", L"", 0},
+          {"d2", 40 * kDay + 3 * kHour, L"schedule", L"", 0}, {"d3", 40 * kDay + 5 * kHour, L"schedule", L"", 0}, oldest},
+         {"d2", "d3"}, 0, kDefault, {}},
+        // The edges are 10:45:00 today, 11:00:00 two days back and 00:00:00 on 22 April.
+        {"a bucket includes its first moment but not the second before it",
+         {newest, {"q", 61 * kMin, L"schedule", L"", 0}, {"qEdge", 75 * kMin, L"schedule", L"", 0},
+          {"qBefore", 75 * kMin + 1, L"schedule", L"", 0}, {"h", 2 * kDay + 10 * kMin, L"schedule", L"", 0},
+          {"hEdge", 2 * kDay + 1 * kHour, L"schedule", L"", 0}, {"hBefore", 2 * kDay + 1 * kHour + 1, L"schedule", L"", 0},
+          {"d", 40 * kDay + 1 * kHour, L"schedule", L"", 0}, {"dEdge", 40 * kDay + 12 * kHour, L"schedule", L"", 0},
+          {"dBefore", 40 * kDay + 12 * kHour + 1, L"schedule", L"", 0}, oldest},
+         {"qEdge", "hEdge", "dEdge"}, 0, kDefault, {}},
         {"rules 0/1/0/0: one snapshot per UTC day",
          {{"c", 1 * kHour, L"schedule", L"", 0},
           {"b2", 1 * kDay + 2 * kHour, L"schedule", L"", 0}, {"b1", 1 * kDay + 3 * kHour, L"schedule", L"", 0},
@@ -152,11 +207,7 @@
         std::map<CString, std::string> tagOf;
         std::vector<CString> protectedIds;
         for (const Snap& s : c.snaps) {
-            SnapshotSummary summary;
-            summary.id = IdOf(kNow - static_cast<uint64_t>(s.secondsAgo) * kSecond);
-            summary.source = s.source;
-            summary.label = s.label;
-            summary.changed = s.changed;
+            const SnapshotSummary summary = SummaryOf(s.secondsAgo, s.source, s.label, s.changed);
             tagOf[summary.id] = s.tag;
             for (const std::string& p : c.protectedTags)
                 if (p == s.tag) protectedIds.push_back(summary.id);
@@ -181,17 +232,24 @@
         EXPECT_TRUE(std::is_sorted(result.removedIds.begin(), result.removedIds.end(),
                                    [](const CString& a, const CString& b) { return b < a; }))
             << c.name;
+
+        // A second choice at the same moment finds every bucket settled: the winner wins again and
+        // the losers still there stay for the reason that kept them before.
+        RetentionResult again;
+        ChooseRetentionRemovals(LeftAfter(list, result), rules, kNow, protectedIds, again);
+        EXPECT_TRUE(again.removedIds.empty()) << c.name;
+        EXPECT_EQ(c.protectedCount, again.protectedCount) << c.name;
     }
 }
 
 // The table fixes the rank of each source. An empty source and "Manual" both give 50, the rank of
 // an unknown source, so the match is case-sensitive.
+const std::pair<const wchar_t*, int> kSourcePriorities[] = {
+    {L"pre-restore", 100}, {L"mcp", 90},      {L"manual", 80},     {L"union", 70}, {L"cli", 65},
+    {L"post-restore", 60}, {L"schedule", 40}, {L"filechange", 20}, {L"", 50},      {L"Manual", 50}};
+
 TEST(RetentionChoice, PriorityTable) {
-    const std::pair<const wchar_t*, int> rows[] = {{L"pre-restore", 100}, {L"mcp", 90},          {L"manual", 80},
-                                                   {L"union", 70},        {L"cli", 65},          {L"post-restore", 60},
-                                                   {L"schedule", 40},     {L"filechange", 20},   {L"", 50},
-                                                   {L"Manual", 50}};
-    for (const auto& [source, priority] : rows) {
+    for (const auto& [source, priority] : kSourcePriorities) {
         SnapshotSummary summary;
         summary.source = source;
         EXPECT_EQ(priority, GetKeepPriority(summary)) << ToUtf8(source);
@@ -200,6 +258,72 @@
         // 20 to 95, while "pre-restore" stays at 100.
         EXPECT_EQ(priority > 95 ? priority : 95, GetKeepPriority(summary)) << ToUtf8(source);
     }
+}
+
+// Any two sources of different rank meet in one quarter hour. The lower one is later and changed
+// more files, so only its rank can make it lose. "pre-restore", which would stay even as a loser,
+// has the highest rank and is never the lower one.
+TEST(RetentionChoice, HigherSourceKeepsTheBucket) {
+    for (const auto& [higher, higherPriority] : kSourcePriorities) {
+        for (const auto& [lower, lowerPriority] : kSourcePriorities) {
+            if (higherPriority <= lowerPriority) continue;
+            const std::vector<SnapshotSummary> list = {
+                SummaryOf(0, L"manual", L"", 0), SummaryOf(61 * kMin, lower, L"", 9),
+                SummaryOf(64 * kMin, higher, L"", 0), SummaryOf(400 * kDay, L"manual", L"", 0)};
+            RetentionResult result;
+            ChooseRetentionRemovals(list, kDefault, kNow, {}, result);
+            EXPECT_EQ(std::vector<CString>{list[1].id}, result.removedIds)
+                << "'" << ToUtf8(higher) << "' against '" << ToUtf8(lower) << "'";
+            EXPECT_EQ(0, result.protectedCount);
+        }
+    }
+}
+
+// The odd id stands in the middle of the list, so it does not stay for being newest or oldest.
+TEST(RetentionChoice, IdThatIsNotATimeStaysAndIsCounted) {
+    std::vector<SnapshotSummary> list = {
+        SummaryOf(0, L"manual", L"", 0), SummaryOf(61 * kMin, L"schedule", L"", 0),
+        SummaryOf(62 * kMin, L"schedule", L"", 0), SummaryOf(63 * kMin, L"filechange", L"", 0),
+        SummaryOf(400 * kDay, L"manual", L"", 0)};
+    // Sorts below the timed ids of that day, because "-" comes before "T".
+    list[3].id = L"2024-06-01-copy";
+    RetentionResult result;
+    ChooseRetentionRemovals(list, kDefault, kNow, {}, result);
+    EXPECT_EQ(std::vector<CString>{list[2].id}, result.removedIds);
+    EXPECT_EQ(1, result.protectedCount);
+}
+
+// Quarter hours lie inside hours and hours inside days, so an early run must never remove the
+// snapshot that a wider bucket would keep later on. The snapshots come every ten minutes, from
+// 12:03 four days back to 11:53 today, which keeps every age off the exact window limits.
+TEST(RetentionChoice, HourlyRunsEndWhereOneRunEnds) {
+    const RetentionSettings rules = Rules(30, 15, 3, 1);
+    const wchar_t* const sources[] = {L"schedule", L"filechange", L"manual", L"cli"};
+    const int hours = 4 * 24;
+    std::vector<SnapshotSummary> all, thinned;  // newest first
+    RetentionResult last;
+    for (int hour = 0; hour < hours; ++hour) {
+        for (int n = 0; n < 6; ++n) {
+            const int index = hour * 6 + n;
+            const SnapshotSummary summary =
+                SummaryOf(4 * kDay - 3 * kMin - index * 10 * kMin, sources[index % 4], L"", index % 7);
+            all.insert(all.begin(), summary);
+            thinned.insert(thinned.begin(), summary);
+        }
+        // The run at the end of this hour; the last one takes place at kNow.
+        const uint64_t now = kNow - static_cast<uint64_t>(hours - 1 - hour) * 3600 * kSecond;
+        last = RetentionResult();
+        ChooseRetentionRemovals(thinned, rules, now, {}, last);
+        thinned = LeftAfter(thinned, last);
+    }
+
+    RetentionResult once;
+    ChooseRetentionRemovals(all, rules, kNow, {}, once);
+    EXPECT_EQ(IdsOf(LeftAfter(all, once)), IdsOf(thinned));
+    // 3 in the keep-all window, 10 quarter hours, 21 hours, 4 days and the oldest snapshot.
+    EXPECT_EQ(39u, thinned.size());
+    EXPECT_EQ(1, once.protectedCount);
+    EXPECT_EQ(1, last.protectedCount);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -262,6 +386,14 @@
     EXPECT_EQ(next, list[0].id);
     EXPECT_EQ(last, list[1].id);
     EXPECT_EQ(first, list[2].id);
+
+    // The next run finds nothing more to remove; the oldest still loses its day and stays.
+    RetentionResult again;
+    ASSERT_TRUE(ApplyRetention(plan, Rules(0, 1, 0, 0), false, {}, again, error)) << error.GetString();
+    EXPECT_EQ(3, again.examined);
+    EXPECT_EQ(0, again.removed);
+    EXPECT_EQ(1, again.protectedCount);
+    EXPECT_EQ(3u, List().size());
 }
 
 // A repository that cannot be read completely must stop the run before anything is deleted. The
@@ -294,6 +426,40 @@
     error.Empty();
     EXPECT_FALSE(ApplyRetention(plan, kDefault, false, {}, result, error));
     EXPECT_FALSE(error.IsEmpty());
+}
+
+// What the manifests say must reach the choice: source, label and changed count each settle a day.
+TEST_F(RetentionRunTest, ManifestFieldsAndProtectedIdsDecideARealRun) {
+    WriteManifest(L"2020-01-01T08-00-00.000Z", "schedule");
+    // The source outranks the changed count and the later time.
+    WriteManifest(L"2020-01-02T08-00-00.000Z", "manual");
+    WriteManifest(L"2020-01-02T09-00-00.000Z", "schedule", "", 9);
+    // With equal sources the larger changed count wins.
+    WriteManifest(L"2020-01-03T08-00-00.000Z", "schedule", "", 5);
+    WriteManifest(L"2020-01-03T09-00-00.000Z", "schedule", "", 1);
+    // "pre-restore" wins; of the three losers one has a label and the last is protected below.
+    WriteManifest(L"2020-01-04T08-00-00.000Z", "pre-restore");
+    WriteManifest(L"2020-01-04T09-00-00.000Z", "schedule", "named");
+    WriteManifest(L"2020-01-04T10-00-00.000Z", "schedule");
+    WriteManifest(L"2020-01-04T11-00-00.000Z", "schedule");
+    WriteManifest(L"2020-01-05T08-00-00.000Z", "schedule");
+    const std::vector<CString> browsed = {L"2020-01-04T11-00-00.000Z"};
+    const std::vector<CString> removed = {L"2020-01-04T10-00-00.000Z", L"2020-01-03T09-00-00.000Z",
+                                          L"2020-01-02T09-00-00.000Z"};
+    const std::vector<CString> kept = {L"2020-01-05T08-00-00.000Z", L"2020-01-04T11-00-00.000Z",
+                                       L"2020-01-04T09-00-00.000Z", L"2020-01-04T08-00-00.000Z",
+                                       L"2020-01-03T08-00-00.000Z", L"2020-01-02T08-00-00.000Z",
+                                       L"2020-01-01T08-00-00.000Z"};
+
+    RetentionResult run;
+    CString error;
+    ASSERT_TRUE(ApplyRetention(plan, Rules(0, 1, 0, 0), false, browsed, run, error)) << error.GetString();
+    EXPECT_EQ(10, run.examined);
+    EXPECT_EQ(3, run.removed);
+    EXPECT_EQ(0, run.failed);
+    EXPECT_EQ(removed, run.removedIds);
+    EXPECT_EQ(2, run.protectedCount);
+    EXPECT_EQ(kept, IdsOf(List()));
 }
 
 TEST_F(RetentionRunTest, FolderNamesThatAreNotTimesAreKept) {
@@ -313,6 +479,8 @@
     EXPECT_EQ(2, result.protectedCount);  // the oldest loser and "imported"
     EXPECT_EQ(1, result.removed);
     EXPECT_TRUE(result.compactOk);
+    const std::vector<CString> kept = {L"imported", L"2020-01-01T00-00-20.000Z", L"2020-01-01T00-00-00.000Z"};
+    EXPECT_EQ(kept, IdsOf(List()));
 }
 
 }  // namespace
